The main palette's buttons and its palette popup can open tool windows but not close them. Asking for a palette that already shows only brings it forward, and usually clears the selection and the waiting signs too. Holding Option while choosing a palette that shows should close it, leaving the selection, the waiting signs and the current tool alone. Option with a hidden palette should still open it.

In ListenToMessage, a message that asks for a palette can only lead to showing it. The kMorePalettes case calls ShowPalette for items 1 to 3 and then turns the place button on, whether or not the window already shows. Before that, any message other than kPlaceSigns, kOpenManipulation and kRadioTurnedOn runs MakeAllCold and ClearPlacementList. To put a palette away, the user has to go to that window's own close box, although the button that names it is right here.

A plain click has to keep its meaning, because a user may click the button of a visible palette just to bring it to the front and start placing signs. A toggle would break that, so I want a modifier. CTanzoPalette already offers IsOptionPressed, which makes Option the natural choice. I considered putting the test inside ShowPalette, since both ways of opening a palette go through it. By then, however, the selection and the queue are already gone, and the popup case would still turn the place button on afterwards. Closing a window should have none of those effects, so the test belongs ahead of the clearing, with an early return.

That early test needs to know which window a message asks for, and the answer comes from two sources: the opener table and the popup's item number. I put both into one helper, WindowAskedFor, which returns 0 when the message names no palette. The popup case then uses it as well, so the 1 to 3 range and the step from item number to array index exist in one place. The value has to be read from ioParam before the clearing instead of after it; reading it earlier does not change it.

Take kMorePalettes with value 2 while window 7400 is visible. Today the selection and the queue are emptied, ShowPalette(7400) runs and the place button goes on. With Option held, the window will be hidden and nothing else will happen; without Option, the result stays as it is today. If 7400 is hidden, Option makes no difference and the window opens. Value 4 gives 0 from the helper, so it still opens nothing and leaves the place button alone. Tool and mode messages also give 0, so Option does not affect them. A palette that was never created gives no window to hide, and its message continues along the ordinary path.

IsOptionPressed reads the key at the moment of the call, so for the popup it is the state when the item's message arrives that counts. A simulated click on an opener probably arrives here too and would then follow Option in the same way, which fits its purpose of acting as a click. Tests should cover a visible and a hidden palette with Option down, through both a button and the popup, and should check that closing keeps the selection, the queue and gDrawingMode.

@@ -78,6 +78,20 @@
         }
     }
     return nullptr;
+}
+
+// The window a message asks for, value being the popup's item number; 0 when the message opens
+// no palette.
+ResIDT WindowAskedFor(MessageT message, SInt32 value) {
+    if (const SPaletteInfo* info = InfoOpenedBy(message)) {
+        return info->windowID;
+    }
+    // The popup counts from 1 and the array from 0, so item 2 names window 7400.
+    if (message == CMainPalette::kMorePalettes && value >= 1 &&
+        value <= SInt32(std::size(kMorePaletteIDs))) {
+        return kMorePaletteIDs[value - 1];
+    }
+    return 0;
 }
 
 Point TopLeft(const LWindow& window) {
@@ -197,6 +211,17 @@
 
 void CMainPalette::ListenToMessage(MessageT message, void* ioParam) {
     LBevelButton& place = PlaceButton();
+    const SInt32 value = ioParam != nullptr ? *static_cast<const SInt32*>(ioParam) : 0;
+    // With Option held, asking for a palette that shows closes it. This comes before the clearing
+    // below, so that closing a window leaves the selection, the queue and the tool as they are.
+    // A hidden palette opens as it does without Option.
+    if (IsOptionPressed()) {
+        LWindow* window = GetPalette(WindowAskedFor(message, value));
+        if (window != nullptr && window->IsVisible()) {
+            window->Hide();
+            return;
+        }
+    }
     // Sign palettes turn the place button on while signs may be waiting in the queue, so its
     // message must not empty it. Opening the manipulation palette likewise leaves the queue and
     // the selection for that palette to work on.
@@ -204,7 +229,6 @@
         MakeAllCold();
         ClearPlacementList();
     }
-    const SInt32 value = ioParam != nullptr ? *static_cast<const SInt32*>(ioParam) : 0;
     // The value is not looked at here: an opener's message shows its palette whatever the button
     // reports. All openers but the manipulation one then turn the place button on, ready for the
     // signs the palette makes.
@@ -245,10 +269,9 @@
         SwitchModeMenu(kFloorplanMenuID, gInFloorplanMode, value == 1);
         break;
     case kMorePalettes:
-        // The popup counts from 1 and the array from 0, so item 2 shows window 7400. A value
-        // outside 1 to 3 opens nothing and leaves the place button alone.
-        if (value >= 1 && value <= SInt32(std::size(kMorePaletteIDs))) {
-            ShowPalette(kMorePaletteIDs[value - 1]);
+        // A value outside 1 to 3 opens nothing and leaves the place button alone.
+        if (const ResIDT windowID = WindowAskedFor(message, value); windowID != 0) {
+            ShowPalette(windowID);
             place.SetValue(1);
         }
         break;
